Setting a float key to NaN when it already holds NaN counts as a change, so code that sets it every frame keeps queuing the key for writing. Treat it as unchanged, as an equal value already is, to avoid needless writes.

`Set` looks the key up in `values_` and returns early when `it->second == value`. The comment above that check promises that setting an equal value every frame causes no writes. For a `float` that holds NaN the promise fails, because NaN compares unequal to everything, itself included, and `std::variant` passes that comparison through. With NaN stored under a key, a second `SetFloat` of NaN gets past the check and is handled as a change, so the key probably goes to the backend again at the next flush.

I want the check to ask whether the store would stay as it is, and `==` answers that for everything except NaN. A small helper, `SameValue`, can keep `==` as the first test and add one case: both sides hold a `float` and both are NaN. Comparing the bits of the two floats would also recognise a repeated NaN, but it would make 0.0 and -0.0 different. They compare equal today, and setting one over the other queues nothing, so I leave that alone. Refusing NaN in the setter would change what callers can store, which is a bigger decision than this one.

With NaN stored and NaN set, the present condition is false and `Set` carries on; with the helper it is true and `Set` returns. With 1.5 stored and NaN set, `==` is false and only one side is NaN, so it still counts as a change, and so does going from NaN back to 1.5. An int 1 replaced by a float NaN is also still a change, because `std::get_if<float>` gives null for the int. NaNs that differ in sign or payload count as the same value, so the one already stored stays.

A test should set NaN, flush, set NaN again and expect `dirty()` to be false. It should then set 1.5 and expect `dirty()` to be true, so that the new case cannot swallow a real change. `std::isnan` needs `<cmath>`. The comment in `Set` should say that NaN is covered, since plain equality no longer describes the check.

@@ -1,6 +1,7 @@
 // The store's values in memory and their hand-over to the backend.
 #include "engine/store/Store.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -71,12 +72,24 @@
   return v ? *v : std::string(defaultValue);
 }
 
+namespace {
+// Whether setting `next` over `current` leaves the store as it is. NaN is unequal even to itself,
+// so == alone would take a repeated NaN for a change. Any two NaNs count as the same value,
+// whatever their sign and payload.
+bool SameValue(const StoreValue& current, const StoreValue& next) {
+  if (current == next) return true;
+  auto* a = std::get_if<float>(&current);
+  auto* b = std::get_if<float>(&next);
+  return a && b && std::isnan(*a) && std::isnan(*b);
+}
+}  // namespace
+
 void Store::Set(std::string_view key, StoreValue value) {
   auto it = values_.find(key);
-  // An equal value queues nothing, so setting it every frame causes no writes. Variants of
-  // different kinds are never equal, so replacing the int 1 with the float 1.0 does count as a
-  // change.
-  if (it != values_.end() && it->second == value) return;
+  // An equal value, or NaN over NaN, queues nothing, so setting it every frame causes no writes.
+  // Variants of different kinds are never equal, so replacing the int 1 with the float 1.0 does
+  // count as a change.
+  if (it != values_.end() && SameValue(it->second, value)) return;
   if (it == values_.end()) {
     values_.emplace(std::string(key), value);
   } else {
